The movie header tests check that reading leaves the file offset alone for one good file only. The reader's refusals matter more: a refused file goes on to the probe, and nothing checks where the offset stands by then. Please extend the tests so that the damaged and unfamiliar cases and the oversized index also show an untouched offset. Also cover the order in which a caller works, reader first and probe second on the same descriptor, for both accepted and refused files. The good file's answer should be shown not to depend on the starting offset.

The present offset test opens `media().landscape`, seeks to 100, calls `read_movie_video`, requires an answer and then checks that the offset is still 100. That covers one file, one starting offset and one outcome, the outcome in which the reader accepts the file. The comment above the test gives the reason for the check, namely that the probe after the reader reads from the start. For an accepted file, though, a caller has its answer and hardly needs the probe any more.

The outcome in which the offset matters is the refusal. The reader is documented to answer nullopt for files it does not follow, and the caller then probes the same file with ffprobe. The probe works on a duplicate of the caller's descriptor, and a duplicate shares its file position. A reader that disturbed the offset on a refusal path could therefore hand the probe a file that seems to begin in the middle.

The loop over the damaged files cannot notice that today. It calls `read_movie_video(open_read(path))` and looks at `has_value()` only. The `Fd` is a temporary that is closed at the end of the statement, so its offset is gone before anything could ask for it. The check on the huge index has the same shape and the same blind spot.

The first test has a related gap. It probes `file` and then passes the same descriptor to the reader, which is the reverse of what a caller does. The comparison of durations and codecs is sound in that order, but it says nothing about whether the probe still works after the reader has run. I want to keep that order, because it also shows that the reader copes with whatever offset the probe leaves behind, and add the other order next to it.

The centre of the change is a small helper, `read_from`, which sets a given offset, calls the reader, checks that the offset is unchanged and returns the answer. It returns `std::optional<MovieVideo>`, so I include `<optional>` directly instead of leaning on the reader's header. It also takes a text naming the case, since a failure inside a shared helper points at the helper's line and not at the case that caused it.

A second helper, `expect_refused`, calls `read_from` at offset 100 and then at offset 0, and expects no answer both times. Offset 100 is needed because a reader that rewinds to the start would look innocent at 0. Offset 0 is needed because the present refusals are all checked on a freshly opened file, and I do not want to swap that check for a different one. Taking 0 last has a practical use as well: the descriptor ends up at the start of the file, ready for a probe.

I considered putting the seek and the second `lseek` straight into the loop over the damaged cases. That would do for one place, but the same three steps are wanted for the huge file, for the refused files that are probed afterwards and for the good file. Copies of them would make it easy to forget one half of the check. The helpers use EXPECT throughout, so the existing rule that one accepted file must not hide the cases after it still holds.

Take the garbage file as an example, together with an imagined reader that seeks to 0 before it gives up. Under the present lines the answer is nullopt, `has_value()` is false and the case passes. Under the new lines `read_from` sets the offset to 100, the reader answers nullopt, and `lseek(..., 0, SEEK_CUR)` gives 0 where 100 is expected, so the case fails and names itself. With a reader that uses pread, as the header promises, the offset stays at 100 and the case passes.

The empty file is the edge case I looked at first, because offset 100 lies past its end. For a regular file `lseek` allows that and returns 100, so the helper needs no exception for short files. The directory check is different: how a directory reacts to an arbitrary seek depends on the file system. I leave that check, and the one for an invalid `Fd`, as plain refusals.

For the hand-over itself I add a test that runs the reader and then the probe on one descriptor, for four files: an MPEG-4 movie, the sound-only file, the Matroska file and the garbage. Each is probed first through a descriptor of its own, and that result is the yardstick. After the refusal the probe must give the same result: the same duration, codec and size when it succeeds, and the same error sentence when it does not. I compare with a fresh probe and not with written-out values, because the point is that the reader leaves no trace, not what ffprobe thinks of each file.

That comparison alone would be satisfied if both probes failed alike, so the first test carries the strict version for accepted files. There I open the generated file again, call the reader at offset 0, and then require the probe on that same descriptor to succeed with the duration and codec the earlier probe gave. The price is one more ffprobe run per generated file and eight runs in the new test. These files are tiny, so I think that is acceptable.

The existing offset test keeps its name and its value of 100, and gains three more starting points: 0, the end of the file and 100 bytes past the end. The last two are interesting because a reader that used plain `read` from the current position would find no data there. The expected answer comes from a separate descriptor that was never moved, and duration and codec must match it at each of the four offsets. Today the test requires only that some answer exists at offset 100.

For `landscape.mp4` at its end offset, a reader based on pread still finds the header and gives the same answer, and `SEEK_CUR` afterwards still reports the end. One based on `read` would get zero bytes and return nullopt, which fails the test with the offset in the message. The present lines never start there, so they could not tell the two apart at the end of the file. The header states that the file is read with pread, so these expectations follow from its contract and ask for nothing new.

Apart from that, only the comments need attention. The opening comment describes the tests one by one and calls the offset test the last, so it has to mention the new test and say that refusals are checked for the offset too. The comment on the offset test should say that the answer does not depend on the offset either. No existing refusal or comparison is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the direct reader of movie headers against the full probe. The first test generates small
  * files with ffmpeg and demands the same duration and codec from both. The second damages a good
  * file byte by byte, or builds boxes by hand, and demands no answer at all, which leaves such
- * files to the probe. The last checks that reading does not move the file offset.
+ * files to the probe; it also checks that a refusal does not move the file offset. The third
+ * probes refused files through the descriptor the reader had. The last checks that reading a good
+ * file neither moves the offset nor depends on it.
  */
 #include "montaro/media/movie_header.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
 bool have_encoder(const std::string& name) {
     TempDir dir;
     return make({"-f", "lavfi", "-i", "testsrc2=s=64x64:r=5:d=0.2", "-c:v", name, dir / "x.mp4"});
+}
+
+// The reader's answer for `file` with its offset set to `offset` before; fails the test when the
+// offset is another one afterwards. `what` names the case in the failure message.
+std::optional<MovieVideo> read_from(const Fd& file, off_t offset, const std::string& what) {
+    EXPECT_EQ(::lseek(file.get(), offset, SEEK_SET), offset) << what;
+    std::optional<MovieVideo> answer = read_movie_video(file);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), offset) << what;
+    return answer;
+}
+
+// Demands no answer for `file`, and an offset left alone. Offset 100 may lie past the end of a
+// small file, which lseek allows. Offset 0 comes last, so a probe can follow on the same
+// descriptor.
+void expect_refused(const Fd& file, const std::string& what) {
+    for (const off_t offset : {off_t{100}, off_t{0}}) {
+        EXPECT_FALSE(read_from(file, offset, what).has_value()) << what << ", offset " << offset;
+    }
 }
 
 // Files as our helpers write them: the reader must answer exactly what the probe answers.
@@ -130,6 +151,14 @@
         // Comparing with the expected codec as well catches reader and probe agreeing on a wrong
         // answer.
         EXPECT_EQ(read->codec, c.codec) << c.name;
+        // The other way round, as a caller works: the reader has the descriptor first, and the
+        // probe after it must not notice.
+        const Fd again = open_read(path);
+        ASSERT_TRUE(read_from(again, 0, c.name).has_value()) << c.name;
+        const auto after = probe(media().helpers, again);
+        ASSERT_TRUE(after.ok()) << c.name << ": " << after.error();
+        EXPECT_EQ(after->duration_ms, probed->duration_ms) << c.name;
+        EXPECT_EQ(after->video_codec, probed->video_codec) << c.name;
     }
 }
 
@@ -270,8 +299,9 @@
     for (const auto& c : cases) {
         const std::string path = dir / "damaged";
         media_test::write_file(path, c.make());
-        // EXPECT rather than ASSERT, so one accepted file does not hide the cases after it.
-        EXPECT_FALSE(read_movie_video(open_read(path)).has_value()) << c.name;
+        // The helper uses EXPECT rather than ASSERT, so one accepted file does not hide the cases
+        // after it.
+        expect_refused(open_read(path), c.name);
     }
 
     // An index larger than any header of ours is not read, even where the file holds it.
@@ -289,22 +319,63 @@
         media_test::write_file(huge, head);
         ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(head.size() + (65ull << 20))), 0);
     }
-    EXPECT_FALSE(read_movie_video(open_read(huge)).has_value());
+    expect_refused(open_read(huge), "huge index");
     EXPECT_FALSE(read_movie_video(Fd()).has_value());
     // A directory can be opened read-only, so this passes a valid descriptor that is not a regular
     // file.
     EXPECT_FALSE(read_movie_video(open_read(dir.path())).has_value());
 }
 
-// The reader leaves the descriptor's offset where it was: the probe after it reads from the
-// start.
+// A refused file goes to the probe through the descriptor the reader had. The probe must then
+// answer, or fail, exactly as it does on a descriptor the reader never saw.
+TEST(MovieHeader, RefusedFilesAreProbedAsIfUnread) {
+    TempDir dir;
+    const std::string mpeg4 = dir / "mpeg4.mov";
+    ASSERT_TRUE(make({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=1", "-c:v", "mpeg4", mpeg4}));
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"another codec", mpeg4},
+        {"sound only", media().audio_only},
+        {"Matroska", media().late},
+        {"garbage", media().garbage},
+    };
+    for (const auto& c : cases) {
+        const auto unread = probe(media().helpers, open_read(c.path));
+        const Fd file = open_read(c.path);
+        expect_refused(file, c.name);
+        const auto after = probe(media().helpers, file);
+        ASSERT_EQ(after.ok(), unread.ok()) << c.name;
+        if (!unread.ok()) {
+            EXPECT_EQ(after.error(), unread.error()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(after->duration_ms, unread->duration_ms) << c.name;
+        EXPECT_EQ(after->video_codec, unread->video_codec) << c.name;
+        EXPECT_EQ(after->width, unread->width) << c.name;
+        EXPECT_EQ(after->height, unread->height) << c.name;
+    }
+}
+
+// The reader leaves the descriptor's offset where it was, since a probe after it reads from the
+// start, and its answer does not depend on that offset.
 TEST(MovieHeader, LeavesTheFileOffsetAlone) {
+    const auto expected = read_movie_video(open_read(media().landscape));
+    ASSERT_TRUE(expected.has_value());
     const Fd file = open_read(media().landscape);
-    // An offset other than 0 is needed, or a reader that rewinds to the start would pass
-    // unnoticed.
-    ASSERT_EQ(::lseek(file.get(), 100, SEEK_SET), 100);
-    ASSERT_TRUE(read_movie_video(file).has_value());
-    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 100);
+    const off_t end = ::lseek(file.get(), 0, SEEK_END);
+    ASSERT_GT(end, 0);
+    // Offsets other than 0 are needed, or a reader that rewinds to the start would pass
+    // unnoticed. At the end and past it, a reader that used the offset would find no data.
+    for (const off_t offset : {off_t{0}, off_t{100}, end, end + 100}) {
+        const std::string what = "offset " + std::to_string(offset);
+        const auto answer = read_from(file, offset, what);
+        ASSERT_TRUE(answer.has_value()) << what;
+        EXPECT_EQ(answer->duration_ms, expected->duration_ms) << what;
+        EXPECT_EQ(answer->codec, expected->codec) << what;
+    }
 }
 
 }  // namespace
